The full course map that backs the reading test holds start and respawn poses but no cannon poses, so nothing in these tests shows that KTPC entries are read at all. The item tables are in the map, yet no check looks at what they produce, and the single item point has equal x and z and a zero radius, so a misread would be hard to notice. Please cover cannon poses, item points and item paths in the reading test, and show that cannon and start poses stay in separate tables when the cannon section comes first. No existing check should be lost.

The full map goes from KTPS straight to KTPJ and then to the checkpoints, so it carries two of the three pose tables. The record has a third one, cannon_poses with cannon_pose_count, and the course support header describes qom_pose as writing KTPS and KTPC entries of 28 bytes and KTPJ entries of 32. A reader that dropped KTPC entries, or put them in the wrong array, would still satisfy the reading test. That matters most for this table, because KTPC and KTPS have the same entry size and are easy to confuse.

The item tables have a quieter version of the same gap. IPOI and IPAT are present in the map, so the reader has to accept them, but the values it stores from them are not compared with anything. The data would not help much even if they were: the one item point is {1, 0, 1} with radius 0. If x and z were swapped, the result would still be 1 and 1, and a radius that was never read would still be 0 in a zeroed array.

I add a KTPC section right after KTPJ, with one pose at {40, 50, 60}, a y rotation of 0x10E000 and index 4. Index 4 differs from the start pose's 3 and the respawn pose's 2, so a pose taken from the wrong table shows up in the index as well as in the position. The item point becomes {11, 12, 13} with radius 8192. With those values a swap of x and z gives 13 where 11 is expected, and a skipped radius gives 0 where 8192 is expected.

The new checks sit next to the respawn pose check. For the cannon pose they compare the count, the position, the rotation, the index and both extra values, which the record documents as -1 for start and cannon poses. For the items they compare the point count, the coordinates, the radius, and the single path with its first point 0, count 1 and link 0. I assert each count before indexing, so a missing table fails on its count and does not lead to misleading comparisons against the zeroed element that an empty array still holds.

Extending the shared map has one consequence outside the reading test. The header takes 8 fixed bytes plus 4 per section, so thirteen sections give 60 and fourteen give 64. The version fault leaves the header size alone and finds it quoted in the message, so its expected text must change from "version 33 header 60" to "version 33 header 64". The header size case writes 62 itself and expects 62 back. Since 62 is still not 8 plus a multiple of 4, that case should need no change. The comment that derives the header size has to follow the new count too.

I could avoid touching that message by leaving the full map alone and testing cannon poses only in a small map. I prefer to have them in the full map, because it is the base for the fault cases and the place where a reader of these tests looks for every kind of entry. STAG stays first, so the cases that edit it by position still reach it.

A small separate test is still useful for what one pose in the full map cannot show. It places a KTPC section with two poses ahead of a KTPS section with one. The cannon poses have indices 1 and 0, so an array sorted by index would differ from file order, and the first has a negative x of -4 to confirm that the coordinate is signed. The expected result is two cannon poses in file order, one start pose with x 7, and no respawn poses. If both tags fed one table, the counts would be wrong immediately.

The reader itself is not part of this work, so these expectations rest on the record's documentation and on the entry writers. The one assumption I make is that KTPC keeps its index in the same place as KTPS, which is probably so because qom_pose writes both without being told which one it is producing.

@@ -66,8 +66,8 @@
     camera.next = 0;
     // The tables depend on each other: the PATH counts 2 and 3 use up the five POIT entries, and
     // both checkpoints name respawn 0, the single KTPJ pose. STAG has to stay first because two
-    // fault cases edit it by position. Thirteen sections at 4 bytes each after 8 fixed bytes give
-    // the header size 60 seen in the version message.
+    // fault cases edit it by position. Fourteen sections at 4 bytes each after 8 fixed bytes give
+    // the header size 64 seen in the version message.
     return {
         qom_stag(stage),
         qom_table("OBJI", {qom_object(101, {1, 2, 3}, 1)}),
@@ -76,9 +76,10 @@
                            qom_path_point({4, 4, 4}, 0), qom_path_point({5, 5, 5}, 9)}),
         qom_table("KTPS", {qom_pose({10, 20, 30}, 0x5A000, 3)}),
         qom_table("KTPJ", {qom_pose({7, 8, 9}, 0, 2, true)}),
+        qom_table("KTPC", {qom_pose({40, 50, 60}, 0x10E000, 4)}),
         qom_table("CPOI", {qom_checkpoint(0, 0, 100, 0, 0), qom_checkpoint(0, 50, 100, 50, 0)}),
         qom_table("CPAT", {qom_point_path(0, 2, {0, 0xFF})}),
-        qom_table("IPOI", {qom_point({1, 0, 1}, 0, 20)}),
+        qom_table("IPOI", {qom_point({11, 12, 13}, 8192, 20)}),
         qom_table("IPAT", {qom_point_path(0, 1, {0})}),
         qom_table("EPOI", {qom_point({4, 5, 6}, 4096, 24), qom_point({7, 8, 9}, 0, 24)}),
         qom_table("EPAT", {qom_point_path(0, 2, {0})}),
@@ -114,6 +115,22 @@
         EXPECT_EQ(m.start_poses[0].extra[0], -1);
         EXPECT_EQ(m.start_poses[0].rotation[1], 0x5A000);
         EXPECT_EQ(m.respawn_poses[0].index, 2);
+        ASSERT_EQ(m.cannon_pose_count, 1u);
+        EXPECT_EQ(m.cannon_poses[0].position[0], 40);
+        EXPECT_EQ(m.cannon_poses[0].position[2], 60);
+        EXPECT_EQ(m.cannon_poses[0].rotation[1], 0x10E000);
+        EXPECT_EQ(m.cannon_poses[0].index, 4);
+        EXPECT_EQ(m.cannon_poses[0].extra[0], -1);  // as for start poses
+        EXPECT_EQ(m.cannon_poses[0].extra[1], -1);
+        ASSERT_EQ(m.item_point_count, 1u);
+        EXPECT_EQ(m.item_points[0].x, 11);
+        EXPECT_EQ(m.item_points[0].y, 12);
+        EXPECT_EQ(m.item_points[0].z, 13);
+        EXPECT_EQ(m.item_points[0].radius, 8192);
+        ASSERT_EQ(m.item_path_count, 1u);
+        EXPECT_EQ(m.item_paths[0].first, 0u);
+        EXPECT_EQ(m.item_paths[0].count, 1u);
+        EXPECT_EQ(m.item_paths[0].next[0], 0);
         EXPECT_EQ(m.checkpoints[1].right[1], 50);
         EXPECT_EQ(m.checkpoint_paths[0].next[0], 0);
         EXPECT_EQ(m.checkpoint_paths[0].next[1], -1);  // 0xFF: no link
@@ -177,6 +194,24 @@
               "");
 }
 
+// KTPC and KTPS entries have the same layout, so only the tag tells them apart. The cannon section
+// comes first here, and its indices fall, so that file order differs from index order.
+TEST(FrrwQom, CannonAndStartPosesStayApart) {
+    const auto ktpc = qom_table("KTPC", {qom_pose({-4, 5, 6}, 0, 1), qom_pose({1, 2, 3}, 0x2D000, 0)});
+    const auto ktps = qom_table("KTPS", {qom_pose({7, 8, 9}, 0, 0)});
+    EXPECT_EQ(read_map(ferrow_qom({ktpc, ktps}), [](const frrw_qom_map& m) {
+                  ASSERT_EQ(m.cannon_pose_count, 2u);
+                  EXPECT_EQ(m.cannon_poses[0].index, 1);
+                  EXPECT_EQ(m.cannon_poses[0].position[0], -4);
+                  EXPECT_EQ(m.cannon_poses[1].index, 0);
+                  EXPECT_EQ(m.cannon_poses[1].rotation[1], 0x2D000);
+                  ASSERT_EQ(m.start_pose_count, 1u);
+                  EXPECT_EQ(m.start_poses[0].position[0], 7);
+                  EXPECT_EQ(m.respawn_pose_count, 0u);
+              }),
+              "");
+}
+
 // These tags are known but their content is not used, so four zero bytes with a count of 0 will
 // do. A second section with the same tag is still refused.
 TEST(FrrwQom, UnreadSectionsAreAcceptedOnce) {
@@ -223,7 +258,7 @@
     // + 4 = 6 of 5 points.
     const std::vector<fault_case> cases = {
         {"magic", {}, [](auto& b) { b[0] = 'X'; }, std::string(kName) + " is not QOMD map data"},
-        {"version", {}, [](auto& b) { le_put16(b, 4, 33); }, failure(": QOMD version 33 header 60 is unsupported")},
+        {"version", {}, [](auto& b) { le_put16(b, 4, 33); }, failure(": QOMD version 33 header 64 is unsupported")},
         {"header size", {}, [](auto& b) { le_put16(b, 6, 62); }, failure(": QOMD version 34 header 62 is unsupported")},
         {"unknown tag", [](auto& s) { s[0].tag = "STAX"; }, {}, failure(": unknown QOMD section STAX")},
         {"fog mode", [&](auto& s) { s[0].entries[0x0A - 4] = 3; }, {}, failure(": STAG fog mode 3 shift 10 is unsupported")},
